The query command is meant to refuse writes, but the tests only look at what a refusal reports: a non-zero exit code and an error text. A write that took effect and then failed would pass. The only write tried is a delete, either alone or after a select.

Please extend the query tests to inserting and dropping as well, both alone and as a second statement, and to creating a table as a lone statement. They should also confirm that manage.mdb still reads the same afterwards. Scripts run this command on real project data, so a refusal must leave that data alone.

The refusal test runs `delete from GC` once and asserts two things: the exit code is not 0 and `err` is not empty. Both describe the report, not the database. If the command executed the delete, committed it and then complained that the statement returns no rows, both assertions would still hold. The second-statement test has the same blind spot. It checks the exit code, the "only one statement" text and an empty `out`, so a trailing `delete from GC` that ran before the complaint would go unnoticed.

Using more kinds of write matters as much as looking at the state. After a bare `init`, `GC` probably holds no rows, so a delete that slips through changes nothing that a later query could see. An insert raises the row count, a drop makes `GC` unreadable, and a create leaves a new table behind. I therefore keep the delete and add `insert into GC default values`, `create table Extra (a integer)` and `drop table GC`. The insert names no columns, so the test does not depend on the layout of `GC`.

To observe the state I read it back through the query command itself. `PrintedGcCount` runs `select count(*) as n from GC`, expects exit code 0 and returns the printed text. Comparing that text before and after is enough, because only equality matters and the starting count need not be known. The expectation inside the helper is important: if `GC` could not be read at all, the texts from before and after might both be empty and compare equal, yet the test would still fail on the exit code.

I considered comparing the bytes of manage.mdb instead. That ties the test to how the database engine stores and flushes its data, and a pending change might sit outside the main file. A later query shows what a user's script would see, which is the promise worth testing. I also considered seeding a project with the `demo` command so that the delete has a row to remove. However, that assumes `demo` registers its project in `GC`, which would have to be checked first, and it makes the test depend on another command. The insert and the drop already give visible evidence without it.

Take `drop table GC` on its own. The present lines never try it, so a command that dropped the table and then returned 1 with a message would leave the test green. Under the new lines, the next `PrintedGcCount` call would get exit code 1 instead of 0, and its text would no longer match `before`. When the command refuses properly, the count prints as it did before the loop and the test passes.

The create needs its own check, since an extra table does not affect the count in `GC`. After the loop I select from `Extra` and expect exit code 1 with the table name in the error. `RunCommandLine` documents 1 as failure and 2 as wrong usage, so the exact value separates a missing table from a malformed command line. If the create had gone through, that select would succeed with code 0 and the test would fail.

For the second-statement case I add the insert and the drop after `select 1;`. The command already has to answer `select 1; delete from GC` and even `select 1; nonsense` with "only one statement", so the same text should follow for these inputs. The count is compared after each input, inside the loop, so a failure names the SQL that caused it. I leave creation out of this loop, because the count could not reveal it.

Both tests now need the same command line against manage.mdb, so `QueryManage` holds it once and the local `query` lambda forwards to it, still converting from UTF-8. The existing assertions all stay, now with the SQL text attached in the refusal loop. The comment at the top also has to say that a refused write leaves the database as it was, since the tests now cover that. No production code needs to change, provided the command refuses writes as that comment already requires.

@@ -1,7 +1,8 @@
 /*
  * Covers the init, --version and query commands, run in process. init must create the home's
  * database files and project folder. query must print rows as a JSON array, refuse writes and
- * unknown tables, and run exactly one statement. Each test that needs a home makes its own
+ * leave the database as it was, refuse unknown tables, and run exactly one statement. Each test
+ * that needs a home makes its own
  * temporary one, so the tests share no database.
  */
 #include "CliTestSupport.h"
@@ -21,6 +22,21 @@
 CliResult RunCommand(const QStringList& args)
 {
     return clitest::RunCli(args);
+}
+
+// Runs the query command on the manage.mdb of one initialized home.
+CliResult QueryManage(const QString& home, const QString& sql)
+{
+    return RunCommand({QStringLiteral("--home"), home, QStringLiteral("query"), QStringLiteral("--db"),
+                       QStringLiteral("database/manage.mdb"), sql});
+}
+
+// The row count of GC as query prints it. Fails the running test when GC cannot be read.
+QString PrintedGcCount(const QString& home)
+{
+    const CliResult result = QueryManage(home, QStringLiteral("select count(*) as n from GC"));
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    return result.out;
 }
 
 } // namespace
@@ -65,11 +81,19 @@
     QTemporaryDir dir;
     const QString home = dir.path();
     ASSERT_EQ(RunCommand({QStringLiteral("--home"), home, QStringLiteral("init")}).code, 0);
-    const CliResult write =
-        RunCommand({QStringLiteral("--home"), home, QStringLiteral("query"), QStringLiteral("--db"),
-                    QStringLiteral("database/manage.mdb"), QStringLiteral("delete from GC")});
-    EXPECT_NE(write.code, 0);
-    EXPECT_FALSE(write.err.isEmpty());
+    const QString before = PrintedGcCount(home);
+    for (const char* sql : {"delete from GC", "insert into GC default values",
+                            "create table Extra (a integer)", "drop table GC"}) {
+        const CliResult write = QueryManage(home, QString::fromUtf8(sql));
+        EXPECT_NE(write.code, 0) << sql;
+        EXPECT_FALSE(write.err.isEmpty()) << sql;
+        // An error alone does not prove that the statement had no effect.
+        EXPECT_EQ(PrintedGcCount(home), before) << sql;
+    }
+    // The count of GC says nothing about a new table, so Extra is looked up by name.
+    const CliResult extra = QueryManage(home, QStringLiteral("select * from Extra"));
+    EXPECT_EQ(extra.code, 1);
+    EXPECT_TRUE(extra.err.contains(QStringLiteral("Extra")));
     const CliResult bad =
         RunCommand({QStringLiteral("--home"), home, QStringLiteral("query"), QStringLiteral("--db"),
                     QStringLiteral("database/manage.mdb"), QStringLiteral("select * from nowhere")});
@@ -93,8 +117,7 @@
     ASSERT_EQ(RunCommand({QStringLiteral("--home"), home, QStringLiteral("init")}).code, 0);
     // Each call runs against the same initialized home and the same manage.mdb.
     const auto query = [&](const char* sql) {
-        return RunCommand({QStringLiteral("--home"), home, QStringLiteral("query"), QStringLiteral("--db"),
-                           QStringLiteral("database/manage.mdb"), QString::fromUtf8(sql)});
+        return QueryManage(home, QString::fromUtf8(sql));
     };
     // Trailing semicolons, a line comment and a block comment after the single statement are all
     // accepted.
@@ -105,12 +128,16 @@
         const QJsonArray rows = QJsonDocument::fromJson(result.out.toUtf8()).array();
         EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("one")).toInt(), 1) << sql;
     }
+    const QString before = PrintedGcCount(home);
     for (const char* sql :
-         {"select 1; select 2", "select 1; delete from GC", "select 1; nonsense", "select 1;; select 2"}) {
+         {"select 1; select 2", "select 1; delete from GC", "select 1; insert into GC default values",
+          "select 1; drop table GC", "select 1; nonsense", "select 1;; select 2"}) {
         const CliResult result = query(sql);
         EXPECT_NE(result.code, 0) << sql;
         EXPECT_TRUE(result.err.contains(QStringLiteral("only one statement")))
             << sql << ": " << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty()) << sql;
+        // The second statement must not have run before the refusal.
+        EXPECT_EQ(PrintedGcCount(home), before) << sql;
     }
 }
